When sending waybill numbers back breaks off on an error partway, shipDue returns an empty result list with refused false, even if some orders have already reached the shop. The caller cannot tell which orders went out, which were refused and which were never tried. After such a break, report one result per due order in sending order, based on the recorded ship states. Where the states cannot be read again, show that error too and say the outcome is unknown for orders that may have been asked. The progress box should close before the error is shown, not run to full.

The sending step of shipDue runs sendBack inside guarded and assigns its return value to run.results. That works as long as sendBack returns. If it throws, the assignment never happens, guarded shows the error, and the function goes on as though nothing special had occurred. The existing comment admits this: results stay empty while refused is already false.

An empty list with refused false contradicts the header, which promises one result per order due, in the order sent. It also misleads whoever reads the run. Both the command line and the recipient tab call shipDue, and a summary that counts sent and failed orders over an empty list probably announces zero failures. The person who has just seen an error then learns nothing about the orders that went out before it.

The information is not lost, though. sendBack records each order as "sending" before asking, then as "sent" or "failed" with a reason, and ShipStore::load returns those states by order number. The due list is still in hand, and doneCount holds the last number the per-order callback received. These three together are enough to rebuild a result for each order, in the same order, without asking the gateway again.

Take three due orders A, B and C. A goes through, the shop answers for B, and writing B's final state throws. Under the present lines run.results is empty, doneCount is 1, and the box is set to 3 as if all were done. Under the new lines the reloaded states give A as sent. B is still "sending", so it is unsent with a reason saying that the shop's answer was not recorded and that it will be handled first next time. C has no state, so it is unsent with a reason saying it was not sent this time.

The promise in B's text rests on dueOrders, whose contract puts orders left "sending" first in the next run. sendBack counts an order the platform calls already shipped as sent, so trying B again settles it without shipping it twice. That makes it safe for a caller to offer B among the orders to retry.

A recorded "failed" state needs care, because it may come from an earlier run. Suppose C failed yesterday with some reason, and today's run breaks off at B. The reload still finds "failed" for C, with yesterday's reason, although nobody asked the shop about C today. So I take the recorded reason only when the order's index is below doneCount. C has index 2 while doneCount is 1, so it gets the text for an order not sent this time. This relies on the callback firing after the state is recorded, which is probably so, since it reports how many orders are done.

"sent" needs no such index check. Due orders are by definition not yet sent when the list is built, so a "sent" state found afterwards is newer than the list. Even if another station on a shared server recorded it, the order has reached the shop, and reporting it as unsent would be wrong.

The reload can fail as well, most plausibly when the lost database connection caused the break in the first place. I run it under guarded, so its error is shown and not dropped. In that case the orders up to and including index doneCount may have been asked, and I cannot claim either outcome for them, so their reason says it cannot be determined. Orders after that index were not reached, because sendBack works in turn, and they get the text for not being sent this time.

I considered collecting outcomes in the per-order callback instead. It receives only a count, so it would have to query the database after every order, which adds work to each normal run for the sake of a rare failure. Making sendBack return partial results would be another way, but it changes a function declared elsewhere. Reading the states once after the break keeps the change in this file and uses the record that the next run will use too.

Setting refused back to true after a break would be wrong. The header defines it as nothing having been sent, and by then orders may have gone out. It therefore stays false, and a comment where it is cleared now explains why. The opening comment says refused stays true on every early return except the one for nothing due. That becomes false once a broken run returns early, so it has to name this second exception.

There is a second awkwardness in the same place. guarded shows the error while the progress box is still up and the poll timer is still active. If the error appears in a real dialog, its event loop probably keeps the timer firing, so the box is polled behind the message. Afterwards setValue moves the box to the full count although the run stopped early. I catch inside the action, stop the timer, release the box and rethrow, so guarded still sees the same exception and shows the same error.

Releasing the box early means the unique_ptr can no longer be const. The lambdas capture it by reference, which is harmless here: the timer is stopped first, and sendBack has already unwound, so neither lambda runs again. The broken path returns before the final setValue, so the null pointer is not used. A run that returns normally, including after a cancel, still stops the timer and sets the box to the total as before.

A test should make the database fail partway through a run of three orders, with the last one carrying an older "failed" state. It should check that there are three results in due order, that the first is sent, that the last does not repeat the older reason, and that refused is false. A second case should make the reload fail too and check that the order under way is reported as undetermined. It is also worth checking with a scripted prompt that the box is gone by the time the error arrives, and that a cancelled run still gives exactly what sendBack returned.

@@ -3,8 +3,10 @@
  * shop parameters, loads the ship states and the due orders, and turns the template's carrier into
  * the platform's company code. It then hands the orders to sendBack while a progress box is kept
  * current. Cancelling reaches the fetcher two ways: through sendBack's per-order callback, and
- * through a timer that polls the box while a request is still waiting. ShipRun.refused stays true
- * on every early return except the one for nothing due.
+ * through a timer that polls the box while a request is still waiting. When sendBack breaks off
+ * with an error, the results are made from the recorded ship states, so that the caller still
+ * learns what became of each order. ShipRun.refused stays true on every early return except the
+ * ones for nothing due and for a run that broke off.
  */
 #include "waybill/shiprun.h"
 
@@ -27,6 +29,12 @@
 // gateway has not answered.
 constexpr int PollMs = 100;
 
+// Why an order counts as unsent when the run broke off with an error; the
+// error itself has been shown by then.
+constexpr char BreakUnknown[] = "回传中断，无法确定这条订单是否已回传。";
+constexpr char BreakUnanswered[] = "回传中断，网店的答复没有记录下来，下次回传时会先处理这条订单。";
+constexpr char BreakNotSent[] = "回传中断，这条订单本次没有回传。";
+
 // The platform's code of the template's carrier; empty, having said why,
 // when it has none.
 QString companyCodeOf(DataModule* dm, const QString& model)
@@ -48,6 +56,38 @@
                                       "请先在“运单号生成”中为模板选择快递公司。")
                            .arg(model));
     return carrier.companyCode;
+}
+
+// One result for each order of DUE, in that order, after sendBack threw and
+// gave none back: read from the states recorded so far. DONECOUNT orders were
+// finished before the break; the one after them may have been asked.
+QList<ShipResult> resultsAfterBreak(DataModule* dm, const QList<ShipOrder>& due, int doneCount)
+{
+    QHash<QString, OrderShipState> states;
+    // A failed load is shown like any other error; the orders that may have been asked are then
+    // given back as undetermined.
+    const bool known = guarded([&] { states = ShipStore::load(dm->database()); });
+    QList<ShipResult> results;
+    results.reserve(due.size());
+    for (const ShipOrder& order : due) {
+        const int index = int(results.size());
+        const OrderShipState now = states.value(order.tid);
+        ShipResult result;
+        result.order = order;
+        if (!known && index <= doneCount)
+            result.reason = QString::fromUtf8(BreakUnknown);
+        else if (now.state == QLatin1String(OrderShipState::Sent))
+            result.sent = true;
+        else if (now.state == QLatin1String(OrderShipState::Sending))
+            result.reason = QString::fromUtf8(BreakUnanswered);
+        // Beyond the finished orders a recorded failure is an earlier run's.
+        else if (now.state == QLatin1String(OrderShipState::Failed) && index < doneCount)
+            result.reason = now.reason;
+        else
+            result.reason = QString::fromUtf8(BreakNotSent);
+        results.append(result);
+    }
+    return results;
 }
 
 } // namespace
@@ -99,13 +139,16 @@
         return run;
     // The list is built again with the real company code, and this is the list actually sent.
     due = dueOrders(dm->recipients, states, companyCode);
+    // From here on orders may go out, so a run that breaks off later is not a refusal.
     run.refused = false;
 
     GatewayFetcher fetcher;
     fetcher.setTimeout(options.timeoutMs);
-    const std::unique_ptr<Prompt::Progress> progress =
+    // Not const: a run that breaks off closes the box before its error is shown.
+    std::unique_ptr<Prompt::Progress> progress =
         prompt().progress(QString::fromUtf8(ShopText::ShipLabel), int(due.size()));
     progress->setValue(0);
+    // The orders finished so far: for the box, and for the results if the run breaks off.
     int doneCount = 0;
     QTimer poll;
     poll.setInterval(PollMs);
@@ -117,17 +160,29 @@
     });
     poll.start();
     const QUrl gateway = gatewayUrlFromConfig(ConfigIni::fileName(session.appDir));
-    // If sendBack throws, results stay empty while refused is already false.
-    guarded([&] {
-        run.results = sendBack(shop, gateway, fetcher, dm->database(), due, options.clock,
-                               downloadLimitsFromConfig(session.appDir), [&](int n) {
-                                   doneCount = n;
-                                   if (!progress->setValue(n))
-                                       fetcher.cancel();
-                               });
+    const bool finished = guarded([&] {
+        try {
+            run.results = sendBack(shop, gateway, fetcher, dm->database(), due, options.clock,
+                                   downloadLimitsFromConfig(session.appDir), [&](int n) {
+                                       doneCount = n;
+                                       if (!progress->setValue(n))
+                                           fetcher.cancel();
+                                   });
+        } catch (...) {
+            // guarded shows the error next; neither the timer nor the box may outlive the
+            // sending until then.
+            poll.stop();
+            progress.reset();
+            throw;
+        }
     });
+    if (!finished) {
+        // Orders may have reached the shop before the error, so each one is accounted for.
+        run.results = resultsAfterBreak(dm, due, doneCount);
+        return run;
+    }
     poll.stop();
-    // Set to the total whatever sendBack returned, including after a cancel or a failure.
+    // Set to the total whatever sendBack returned, including after a cancel.
     progress->setValue(int(due.size()));
     return run;
 }
